When a check in the tests that pass text straight to readRecentlyUsed fails, it says too little. A bookmark that is expected but absent makes the type and date checks dereference a null pointer, so the test program can die instead of reporting which path was missing. A refused list fails without the reason that the reading carries, and a wrong item count or an unexpected item shows nothing of what was read. Make these failures name the path, the found and expected values and the items read, while checking at least as much as today.

The type and date checks all have the same form: typeOf or dateOf is applied to the dereferenced result of find. find returns a null pointer when no item has the path, and nothing in these expressions looks at the pointer first. An absent item is one of the most likely ways for the reader to go wrong, and it is exactly the case in which the check reports nothing. Dereferencing the null pointer is undefined behaviour, and in practice the process probably crashes and takes the remaining tests with it.

The content-type test shows that the count check before it is no protection. Suppose the reader stopped decoding percent escapes and kept /home/u/notes%20today.txt as the path. There would still be four items, so ASSERT_EQ on the size passes. Then find looks for /home/u/notes today.txt, gets null, and typeOf is called on *nullptr. The message I want at that moment is that this path is missing and that a path with %20 is there in its place.

The helpers have a second unchecked step. typeOf and dateOf dereference the optional that valueForAttribute returns, and std::get throws when the variant holds another type. An item without a date would again be undefined behaviour, and an item with a string for a date would end the test with an exception that mentions neither the path nor the attribute. For a test of which attributes an item carries, those are ordinary failures and should read like ordinary failures.

The remaining checks fail safely but say little. RecentlyUsedReading has a failure string that explains why GLib refuses a file, yet ASSERT_TRUE(reading.accepted) prints only that the value is false. The checks that d.txt and e.txt are absent compare a pointer with nullptr, so a failure shows an address. The size checks give two numbers and leave me to guess which item is extra or missing.

I start with a function that turns one attribute value into text. shown takes the optional as valueForAttribute returns it and handles an absent value, a string, a date and an integer, which are all the alternatives of MetadataValue. It must not throw or dereference blindly, because it runs precisely when an item is not what the test expects. On top of it, listed writes the number of items and then one line for each, with path, content type and last-used date.

The check itself becomes attributeIs, which returns testing::AssertionResult. It looks up the item, fails with the listing when there is none, and otherwise compares the attribute with the expected value. typeIs and lastUsedIs are thin wrappers that supply the key, so the tests stay as short as they are now. Once the tests use them, typeOf and dateOf have no purpose left, so they go. pathOf stays as it is, because find still relies on it, but its comment must stop speaking of two helpers below it.

One alternative is to put ASSERT_NE against nullptr before every lookup, as the application test already does. That avoids the crash, but it doubles the lines, prints only a null pointer, and stops the test at the first missing item, so a second problem stays hidden until the first is fixed. Another is to let find throw when the path is absent. That does not work, because the test of usable dates needs find to return null for d.txt and e.txt.

I also consider having typeOf and dateOf return an optional and keeping EXPECT_EQ. A missing item would then compare unequal without crashing, but the message could not tell an absent item from an absent attribute, and it would not list what was read. How googletest prints a WallTime probably also depends on the standard library, with raw bytes as the fallback. An AssertionResult leaves the wording to me, so dates always appear in the form that the list itself uses.

Dates need some care so that the checks do not become weaker. Comparing the text of two dates would be tempting, but shown goes through iso, which writes whole seconds only. A reader that returned a date off by a few milliseconds would then pass. So attributeIs compares the MetadataValue objects themselves, which compares the type of the alternative and the full precision of the time point, and text is made only after the comparison has failed. In that rare case the two dates in the message can look the same, and the comment on shown says that dates are given to the second.

For the notes%20today.txt case, the new check yields a normal failure. It says that no item has the path '/home/u/notes today.txt', then "items read: 4", and then the four lines, among them one that starts with '/home/u/notes%20today.txt'. The test continues to the desktop entry and to /home/u/data, so one run shows whether the other types are still right.

For a wrong value, take c.txt, which has a modified date of day 11 and a visit on day 25 that must be dropped. If the reader accepted the visit, the present EXPECT_EQ would fail without naming the attribute, and the path would appear only inside the quoted expression. The new message reads: '/home/u/c.txt' has kMDItemLastUsedDate 2024-05-25T12:00:00.000000Z, expected 2024-05-11T12:00:00.000000Z. Day 25 is recognisable at once as the visit, which points straight to the comparison with the start of the read.

In the application test, I replace the two ASSERT_NE lines rather than keep them beside the new checks. lastUsedIs already fails when the desktop entry has no item, so an absent editor or viewer is still caught, now with the listing. The difference is that a missing editor no longer stops the test before the viewer is checked. The final count of four items stays and also gets the listing, which matters most there: an extra item for the unknown tool would otherwise show only as five instead of four.

The other places need only a message. Each ASSERT_TRUE(reading.accepted) appends reading.failure, so a refusal shows the reason in the four tests that expect acceptance. In the test of refused files, the check for empty items appends the listing, since a refusal that still delivers items is easier to understand when they are named. I do not add a check that failure is filled in for each refused text. The header says that it gives the reason, but whether that holds for an empty input still has to be checked in the reader.

Every expected path, type, date and count stays the same, so a reader that passes today still passes. The new functions build only on what the test already has in its own code or through its headers: valueForAttribute, the attribute keys, find, iso, googletest and the standard library. No separate test of the helpers is needed, because each success path runs in these cases. To see the failure texts once, it is enough to change an expected path or date locally and read the output.

@@ -127,15 +127,32 @@
 }
 
 // The item must hold the attribute, as the result is dereferenced unchecked; std::get throws if
-// the value is of another type. The two helpers below work under the same conditions.
+// the value is of another type.
 std::string pathOf(const MetadataItem& item) {
     return std::get<std::string>(*item.valueForAttribute(platform::metadataItemPathKey));
 }
-std::string typeOf(const MetadataItem& item) {
-    return std::get<std::string>(*item.valueForAttribute(platform::metadataItemContentTypeKey));
-}
-WallTime dateOf(const MetadataItem& item) {
-    return std::get<WallTime>(*item.valueForAttribute(platform::metadataItemLastUsedDateKey));
+
+// An attribute as the message of a failed check shows it. It copes with an absent value and with
+// every type a value can have, since a wrong item is just what such a message has to describe.
+// Dates are given to the second, as iso() writes them.
+std::string shown(const std::optional<platform::MetadataValue>& value) {
+    if (!value)
+        return "(absent)";
+    if (auto* text = std::get_if<std::string>(&*value))
+        return "'" + *text + "'";
+    if (auto* time = std::get_if<WallTime>(&*value))
+        return iso(*time);
+    return std::to_string(std::get<std::int64_t>(*value));
+}
+
+// The number of items, then a line for each with its path, content type and last-used date.
+std::string listed(const std::vector<MetadataItem>& items) {
+    std::string text = "items read: " + std::to_string(items.size()) + "\n";
+    for (auto& item : items)
+        text += "  " + shown(item.valueForAttribute(platform::metadataItemPathKey)) + ", " +
+                shown(item.valueForAttribute(platform::metadataItemContentTypeKey)) + ", " +
+                shown(item.valueForAttribute(platform::metadataItemLastUsedDateKey)) + "\n";
+    return text;
 }
 
 // Returns a pointer into the given vector, so it holds only while that vector lives and is not
@@ -145,6 +162,31 @@
         if (pathOf(item) == path)
             return &item;
     return nullptr;
+}
+
+// Whether the item with the path holds exactly this value. A missing item fails the check just as
+// a wrong value does, so the test goes on, and the message lists what was read instead. The values
+// themselves are compared, not their texts, which would hide a difference below a second.
+testing::AssertionResult attributeIs(const std::vector<MetadataItem>& items,
+                                     const std::string& path, std::string_view key,
+                                     const platform::MetadataValue& expected) {
+    auto* item = find(items, path);
+    if (!item)
+        return testing::AssertionFailure()
+               << "no item has the path '" << path << "'; " << listed(items);
+    auto value = item->valueForAttribute(key);
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << path << "' has " << key << " " << shown(value)
+                                       << ", expected " << shown(expected);
+}
+testing::AssertionResult typeIs(const std::vector<MetadataItem>& items, const std::string& path,
+                                const std::string& type) {
+    return attributeIs(items, path, platform::metadataItemContentTypeKey, type);
+}
+testing::AssertionResult lastUsedIs(const std::vector<MetadataItem>& items,
+                                    const std::string& path, WallTime date) {
+    return attributeIs(items, path, platform::metadataItemLastUsedDateKey, date);
 }
 
 // A context where everything below /home is local and exists, and /net is a network share.
@@ -188,16 +230,16 @@
               {"file:///home/u/.local/share/applications/tool.desktop", "application/x-desktop"},
               {"file:///home/u/data", ""}}),
         c.context);
-    ASSERT_TRUE(reading.accepted);
-    ASSERT_EQ(reading.items.size(), 4u);
-    EXPECT_EQ(typeOf(*find(reading.items, "/home/u/Projects")), "public.folder");
+    ASSERT_TRUE(reading.accepted) << reading.failure;
+    ASSERT_EQ(reading.items.size(), 4u) << listed(reading.items);
+    EXPECT_TRUE(typeIs(reading.items, "/home/u/Projects", "public.folder"));
     // The %20 of the URI has become a space, so paths are decoded before they are stored.
-    EXPECT_EQ(typeOf(*find(reading.items, "/home/u/notes today.txt")), "text/plain");
+    EXPECT_TRUE(typeIs(reading.items, "/home/u/notes today.txt", "text/plain"));
     // A bookmarked desktop entry file gets the same type as applications found through their
     // recorded commands, so one predicate on the type finds both.
-    EXPECT_EQ(typeOf(*find(reading.items, "/home/u/.local/share/applications/tool.desktop")),
-              "com.apple.application-bundle");
-    EXPECT_EQ(typeOf(*find(reading.items, "/home/u/data")), "application/octet-stream");
+    EXPECT_TRUE(typeIs(reading.items, "/home/u/.local/share/applications/tool.desktop",
+                       "com.apple.application-bundle"));
+    EXPECT_TRUE(typeIs(reading.items, "/home/u/data", "application/octet-stream"));
 }
 
 TEST(RecentlyUsedReader, OnlyLocalPublicFilesThatExistCount) {
@@ -218,7 +260,7 @@
             {"file://localhost/home/u/local.txt"},
         }),
         c.context);
-    ASSERT_TRUE(reading.accepted);
+    ASSERT_TRUE(reading.accepted) << reading.failure;
     // Collected into a set because the order of the items is not what this test is about.
     std::set<std::string> paths;
     for (auto& item : reading.items)
@@ -247,12 +289,12 @@
               {"file:///home/u/d.txt", "text/plain", at(25)},
               {"file:///home/u/e.txt", "text/plain", std::nullopt}}),
         c.context);
-    ASSERT_TRUE(reading.accepted);
-    EXPECT_EQ(dateOf(*find(reading.items, "/home/u/a.txt")), at(12));
-    EXPECT_EQ(dateOf(*find(reading.items, "/home/u/b.txt")), at(15));
-    EXPECT_EQ(dateOf(*find(reading.items, "/home/u/c.txt")), at(11));
-    EXPECT_EQ(find(reading.items, "/home/u/d.txt"), nullptr);
-    EXPECT_EQ(find(reading.items, "/home/u/e.txt"), nullptr);
+    ASSERT_TRUE(reading.accepted) << reading.failure;
+    EXPECT_TRUE(lastUsedIs(reading.items, "/home/u/a.txt", at(12)));
+    EXPECT_TRUE(lastUsedIs(reading.items, "/home/u/b.txt", at(15)));
+    EXPECT_TRUE(lastUsedIs(reading.items, "/home/u/c.txt", at(11)));
+    EXPECT_EQ(find(reading.items, "/home/u/d.txt"), nullptr) << listed(reading.items);
+    EXPECT_EQ(find(reading.items, "/home/u/e.txt"), nullptr) << listed(reading.items);
 }
 
 // The editor is recorded on days 11 and 14 and gets the later one. The viewer is recorded as Image
@@ -291,18 +333,16 @@
                                 true,
                                 {{"Image Viewer", "'eog %u'", at(19)}}}}),
                          c.context);
-    ASSERT_TRUE(reading.accepted);
-    ASSERT_NE(find(reading.items, "/apps/text-editor.desktop"), nullptr);
-    EXPECT_EQ(dateOf(*find(reading.items, "/apps/text-editor.desktop")), at(14));
-    EXPECT_EQ(typeOf(*find(reading.items, "/apps/text-editor.desktop")),
-              "com.apple.application-bundle");
-    ASSERT_NE(find(reading.items, "/apps/viewer.desktop"), nullptr);
+    ASSERT_TRUE(reading.accepted) << reading.failure;
+    EXPECT_TRUE(lastUsedIs(reading.items, "/apps/text-editor.desktop", at(14)));
+    EXPECT_TRUE(
+        typeIs(reading.items, "/apps/text-editor.desktop", "com.apple.application-bundle"));
     // Days 18 and 19 would be newer, but those stamps belong to the missing file and the private
     // bookmark, so day 9 stands.
-    EXPECT_EQ(dateOf(*find(reading.items, "/apps/viewer.desktop")), at(9));
+    EXPECT_TRUE(lastUsedIs(reading.items, "/apps/viewer.desktop", at(9)));
     // Two documents and two applications. The unknown tool has no entry and the command with the
     // unclosed quote cannot be split, and neither adds an item nor spoils the rest of the list.
-    EXPECT_EQ(reading.items.size(), 4u);
+    EXPECT_EQ(reading.items.size(), 4u) << listed(reading.items);
 }
 
 TEST(RecentlyUsedReader, AFileGLibRefusesGivesNothing) {
@@ -317,7 +357,7 @@
     for (auto& text : {repeated, badDate, std::string("<xbel><bookmark"), std::string()}) {
         auto reading = readRecentlyUsed(text, c.context);
         EXPECT_FALSE(reading.accepted) << text;
-        EXPECT_TRUE(reading.items.empty());
+        EXPECT_TRUE(reading.items.empty()) << listed(reading.items);
     }
 }
 
